An index key of a report table is only text, so nothing compares it with the columns it is built from. If a key misspells a column, or if a numeric column is widened while its STR width stays behind, the program still compiles and the mistake surfaces only once real tables are written or searched. The width of the report code and of the column number is also repeated in each table that carries them, so linked tables can drift apart. Such mistakes in the report folder's tables should stop the build, with today's structures unchanged.

The definitions at the end of this file pair a list of columns with a list of index tags and give the pair a name. A tag's key is an xBase expression held in a string_view, for example INFORME+STR(IDCOL,3) in kColumnasTags. The compiler sees only characters there. It cannot tell that INFORME and IDCOL are meant to be columns of the same table, or that the 3 is meant to be the length of IDCOL.

That matters because these definitions are data which a generator walks to write real tables. A wrong key therefore passes compilation and becomes visible at the earliest when the index is built. A wrong width is worse, because the key stays a valid expression and probably nothing complains at all.

Take the width case with values. IDCOL is N with length 3 and the key uses STR(IDCOL,3). Suppose someone widens IDCOL to 4 and forgets the key. Under the present lines this compiles. In xBase, STR of 1000 at width 3 yields asterisks, so columns 1000 and 1001 of one report get the same key, and their order in the index no longer follows IDCOL.

The same drift can happen between tables. The row for INFORME, a text of length 10, is written out separately in kColumnasFields, kInformesFields, kInicialFields, kCondicioFields, kRecolFields and kCnfcolumFields. IDCOL is written out in three of these. Lengthening INFORME in one table and not in another leaves two tables whose report codes no longer have the same width, although their shared name suggests that they are meant to match.

For that second problem I want one definition for each of the two columns. kInformeField and kIdColField are constexpr FieldDef values, and an array of FieldDef accepts them as elements next to the braced rows. The six tables then take INFORME from one place, and the three that hold IDCOL do the same. The values stay C 10 and N 3, and the position of each column in its table does not move.

I do not extend this sharing to every column name that occurs twice. TITULO is 30 long in kColumnasFields, and a title in another table may well have a different length for good reason. The report code and the column number are different, because they identify rows across the report tables. For them, equal widths are a requirement and not a coincidence.

For the keys, I want the compiler itself to read them. All the inputs are constexpr arrays already, and the tables are constinit, so the whole check can run during constant evaluation. checkedTable is consteval: it takes a TableDef, reads every tag's key against the table's fields and returns the same TableDef. If a throw is reached during that evaluation, the initializer is no longer a constant expression and the build stops at the table concerned.

A static_assert on the finished tables looks simpler, but it does not work with the present declarations. kCampos and its neighbours are constinit const objects of class type, and such objects are not usable in constant expressions. I could assert on the field and tag arrays instead, but then the assertion would stand apart from the definition and could name a different pair of arrays. Passing the definition through checkedTable ties the check to exactly what is exported. A run-time check in the generator would come later, and it belongs to another part of the program.

The reader is deliberately small. keyType accepts a column name, STR(column,width) and UPPER(key), joined by a plus sign. takeToken cuts off the next word or sign, and fieldOf looks up a column and throws when the table lacks it. A full xBase parser would be far more code than these keys justify. If somebody later needs another function such as DTOS, the build will stop with a complaint about a missing column, and the reader has to learn that function first. I prefer that to silently accepting text it does not understand.

keyType also returns the type of the expression, because a key may be a bare number but a number cannot be joined to a text. INFORME+IDCOL without STR names two existing columns and would still fail in xBase with a type mismatch. With the type returned, the reader rejects it, while a key that consists of one numeric column alone remains valid. UPPER likewise requires a text inside its brackets.

Now the examples under the new lines. For INFORME+STR(IDCOL,3), takeToken returns INFORME, fieldOf finds it with type C, and the plus sign leads to a second call. That call reads STR, the bracket, IDCOL and the comma, and then isWidth compares the text 3 with the length 3. The closing bracket ends the key and checkedTable finds nothing left over. With IDCOL at 4, isWidth returns false and the throw about STR is reached. With INFORM in place of INFORME, fieldOf runs out of columns and throws.

Some edge cases deserve a thought. An empty key gives an empty token, which matches no column, so it is refused. A stray closing bracket after a complete key remains in the string_view, and checkedTable refuses it because the key is not empty. A width of two digits works as well: isWidth compares 10 from the last digit forwards and demands that digits and number run out together, so 1 or 010 does not pass for 10. Keys have to be written without blanks, and the comment above the functions says so.

For the rest of the program nothing should change. The exported names, their type and the constinit const form stay, so the extern declarations still match and catalogue.cpp can keep pointing at them. The returned TableDef holds spans over the same static arrays, so nothing is copied or allocated at run time. The helper functions live in the unnamed namespace. The only new includes are two standard headers, for std::max and std::size_t.

As for tests, a successful build already proves that every key in these tables agrees with its columns, since each definition passes through checkedTable. A run-time test could still pin that kColumnas begins with INFORME as C 10 and IDCOL as N 3, and that kRecol and kCnfcolum begin with the same two columns. The refusals can be tried by hand, by changing the 3 in kColumnasTags to 4 and checking that compilation stops. A permanent test for that would need a target that is expected not to compile, which seems too much for this purpose.

@@ -1,7 +1,11 @@
 // Tables of the report folder: the field and value dictionaries, the column tables, the report catalogue and
-// the further definition tables carried over from a previous installation.
+// the further definition tables carried over from a previous installation. Each table's index keys are checked
+// against its columns while this file compiles.
 
 #include "tools/mkinstall/structures.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kx::mkinstall::structures {
 
@@ -23,8 +27,12 @@
 };
 constexpr TagDef kCamporesTags[] = {{"TABLA", "TABLA+CAMPO+VALOR"}};
 
+// The report code and the column number, which have the same shape in every report table that holds them.
+constexpr FieldDef kInformeField{"INFORME", 'C', 10, 0};
+constexpr FieldDef kIdColField{"IDCOL", 'N', 3, 0};
+
 constexpr FieldDef kColumnasFields[] = {
-    {"INFORME", 'C', 10, 0},   {"IDCOL", 'N', 3, 0},     {"TIPOCOL", 'N', 1, 0},    {"TITULO", 'C', 30, 0},
+    kInformeField,             kIdColField,              {"TIPOCOL", 'N', 1, 0},    {"TITULO", 'C', 30, 0},
     {"DATOS", 'C', 60, 0},     {"ANCHO", 'N', 3, 0},     {"NUMDECIMAL", 'N', 1, 0}, {"ALINEACION", 'C', 1, 0},
     {"TOTAL", 'L', 1, 0},      {"PICTURE", 'C', 30, 0},  {"MASCARA", 'C', 40, 0},   {"CAMPO", 'C', 10, 0},
     {"TIPO", 'C', 1, 0},       {"LONGITUD", 'N', 3, 0},  {"DECIMAL", 'N', 2, 0},    {"CODEXPR", 'C', 100, 0},
@@ -35,7 +43,7 @@
 constexpr TagDef kColumnasTags[] = {{"INFORME", "INFORME+STR(IDCOL,3)"}};
 
 constexpr FieldDef kInformesFields[] = {
-    {"INFORME", 'C', 10, 0},   {"DOCUMENTO", 'C', 10, 0}, {"CATEGORIA", 'C', 3, 0},
+    kInformeField,             {"DOCUMENTO", 'C', 10, 0}, {"CATEGORIA", 'C', 3, 0},
     {"SUBCAT", 'C', 3, 0},     {"DESCRIPC", 'C', 50, 0},  {"TITULO", 'C', 50, 0},
     {"PRODUCTOS", 'C', 40, 0}, {"ACCESO1", 'C', 200, 0},  {"ACCESO2", 'C', 200, 0},
 };
@@ -48,7 +56,7 @@
 };
 
 constexpr FieldDef kInicialFields[] = {
-    {"INFORME", 'C', 10, 0},
+    kInformeField,
     {"DESCRIPC", 'C', 50, 0},
     {"FUNCION", 'C', 40, 0},
 };
@@ -68,21 +76,21 @@
 constexpr TagDef kCabedTags[] = {{"COD", "COD+STR(LINEA,2)"}};
 
 constexpr FieldDef kCondicioFields[] = {
-    {"INFORME", 'C', 10, 0},
+    kInformeField,
     {"LINEA", 'N', 2, 0},
     {"CONDICION", 'C', 200, 0},
 };
 constexpr TagDef kCondicioTags[] = {{"INFORME", "INFORME+STR(LINEA,2)"}};
 
 constexpr FieldDef kRecolFields[] = {
-    {"INFORME", 'C', 10, 0},
-    {"IDCOL", 'N', 3, 0},
+    kInformeField,
+    kIdColField,
     {"CAMPO", 'C', 10, 0},
     {"EXPRESION", 'C', 100, 0},
 };
 constexpr FieldDef kCnfcolumFields[] = {
-    {"INFORME", 'C', 10, 0},
-    {"IDCOL", 'N', 3, 0},
+    kInformeField,
+    kIdColField,
     {"ANCHO", 'N', 3, 0},
     {"VISIBLE", 'C', 1, 0},
 };
@@ -114,20 +122,80 @@
 };
 constexpr TagDef kSubCatTags[] = {{"SUBCAT", "CATEGORIA+SUBCAT"}, {"CATEGORIA", "UPPER(CATEGORIA)"}};
 
+// The functions below read an index key while the compiler runs. They know what the report tables' keys are
+// made of: columns, STR(column,width) and UPPER(key), joined by '+' and written without blanks. A throw that
+// is reached stops the build.
+constexpr const FieldDef& fieldOf(std::span<const FieldDef> fields, std::string_view name) {
+    for (const FieldDef& field : fields)
+        if (field.name == name) return field;
+    throw "an index key names a column that the table lacks";
+}
+
+// Takes the next word or sign off the front of the key.
+constexpr std::string_view takeToken(std::string_view& key) {
+    const std::string_view token = key.substr(0, std::max<std::size_t>(key.find_first_of("+(),"), 1));
+    key.remove_prefix(token.size());
+    return token;
+}
+
+constexpr void expect(std::string_view& key, std::string_view token) {
+    if (takeToken(key) != token) throw "an index key is not well formed";
+}
+
+constexpr bool isWidth(std::string_view digits, int width) {
+    for (; width > 0 && !digits.empty(); width /= 10, digits.remove_suffix(1))
+        if (digits.back() != '0' + width % 10) return false;
+    return width == 0 && digits.empty();
+}
+
+// Reads the key up to its end or an unmatched closing bracket and returns the type of its value.
+constexpr char keyType(std::string_view& key, std::span<const FieldDef> fields) {
+    const std::string_view word = takeToken(key);
+    char type = 'C';
+    if (word == "UPPER") {
+        expect(key, "(");
+        if (keyType(key, fields) != 'C') throw "UPPER needs a text";
+        expect(key, ")");
+    } else if (word == "STR") {
+        expect(key, "(");
+        const FieldDef& field = fieldOf(fields, takeToken(key));
+        expect(key, ",");
+        if (field.type != 'N' || !isWidth(takeToken(key), field.length))
+            throw "STR needs a numeric column and that column's length";
+        expect(key, ")");
+    } else {
+        type = fieldOf(fields, word).type;
+    }
+    if (!key.starts_with('+')) return type;
+    key.remove_prefix(1);
+    if (type != 'C' || keyType(key, fields) != 'C') throw "an index key joins something other than texts";
+    return type;
+}
+
+// The table as given, once each of its index keys has been read against its columns.
+consteval TableDef checkedTable(TableDef table) {
+    for (const TagDef& tag : table.tags) {
+        std::string_view key = tag.key;
+        keyType(key, table.fields);
+        if (!key.empty()) throw "an index key goes on after its end";
+    }
+    return table;
+}
+
 }  // namespace
 
-constinit const TableDef kCampos{"campos", kCamposFields, kCamposTags};
-constinit const TableDef kCampores{"campores", kCamporesFields, kCamporesTags};
-constinit const TableDef kColumnas{"columnas, dInfo3", kColumnasFields, kColumnasTags};
-constinit const TableDef kInformes{"Informes", kInformesFields, kInformesTags};
-constinit const TableDef kInicial{"Inicial", kInicialFields, kInformeTags};
-constinit const TableDef kCabeh{"Cabeh", kCabehFields, kCabehTags};
-constinit const TableDef kCabed{"Cabed", kCabedFields, kCabedTags};
-constinit const TableDef kCondicio{"Condicio", kCondicioFields, kCondicioTags};
-constinit const TableDef kRecol{"Recol", kRecolFields, kInformeColumnTags};
-constinit const TableDef kCnfcolum{"Cnfcolum", kCnfcolumFields, kInformeColumnTags};
-constinit const TableDef kCategor{"Categor", kCategorFields, kCategorTags};
-constinit const TableDef kFonts{"Fonts", kFontsFields, kFontsTags};
-constinit const TableDef kSubCat{"SubCat", kSubCatFields, kSubCatTags};
+constinit const TableDef kCampos = checkedTable({"campos", kCamposFields, kCamposTags});
+constinit const TableDef kCampores = checkedTable({"campores", kCamporesFields, kCamporesTags});
+constinit const TableDef kColumnas = checkedTable({"columnas, dInfo3", kColumnasFields, kColumnasTags});
+constinit const TableDef kInformes = checkedTable({"Informes", kInformesFields, kInformesTags});
+constinit const TableDef kInicial = checkedTable({"Inicial", kInicialFields, kInformeTags});
+constinit const TableDef kCabeh = checkedTable({"Cabeh", kCabehFields, kCabehTags});
+constinit const TableDef kCabed = checkedTable({"Cabed", kCabedFields, kCabedTags});
+constinit const TableDef kCondicio = checkedTable({"Condicio", kCondicioFields, kCondicioTags});
+constinit const TableDef kRecol = checkedTable({"Recol", kRecolFields, kInformeColumnTags});
+constinit const TableDef kCnfcolum = checkedTable({"Cnfcolum", kCnfcolumFields, kInformeColumnTags});
+constinit const TableDef kCategor = checkedTable({"Categor", kCategorFields, kCategorTags});
+constinit const TableDef kFonts = checkedTable({"Fonts", kFontsFields, kFontsTags});
+constinit const TableDef kSubCat = checkedTable({"SubCat", kSubCatFields, kSubCatTags});
 
 }  // namespace kx::mkinstall::structures
